The rule for a front base, meaning an open base of one side with a neighbour held by the other, is written out separately for assault targets and for reinforcements, and each function manages its own index arrays and counters. A change to the rule in one place can silently miss the other. Please rework the base picks so that the front rule is stated once and serves both sides, and the array bookkeeping goes away. Results must stay as they are: the same candidates in index order, the same capacity handling, the same random draws, and `kBattleNoBase` when there is no candidate.

`CollectTargetBases` and `PickBase` ask the same question from opposite ends. The first wants bases that pass `IsOpenBaseOf` for the enemy and `NeighbourHeldBy` for `side`. The second wants bases that pass `IsOpenBaseOf` for `side` and `NeighbourHeldBy` for `1 - side`. In both cases this is an open base of some owner that touches the owner's opponent, yet each function has its own loop over `kBattleBases` to find it. If the rule for a front base ever changes, both loops have to be changed in step, and nothing in the code enforces that.

The bookkeeping around the rule is repeated as well. `PickBaseFor` declares an array, has `CollectTargetBases` fill it, then compacts it in place to drop the headquarters, and needs a comment to explain why writing into the array being read is safe. `PickBase` carries two arrays and two counters through one loop. `PickOne` takes a pointer and a count separately, so every caller has to pair them correctly.

I put the search into one helper, `OpenBasesOf`, which takes the owning side and a `frontOnly` flag. It walks the bases in index order, skips those that are not open for the owner, and keeps the rest, or only those with a neighbour held by `1 - owner` when `frontOnly` is set. An assault by `side` asks for the front of `1 - side`, and a reinforcement asks for the front of `side`. The flag exists because `PickBase` also needs the unrestricted list as its fallback, and that list differs only by the neighbour test.

For the result I use `BattleByteList<kBattleBases>`, which the battle data header already provides, instead of writing another small list type. It keeps entries and count together, its `Add` refuses to go past capacity, and its `Remove` takes out a value while preserving the order of the others. `Remove` is precisely the compaction that `PickBaseFor` does by hand today. Base indices run from 0 to 19, so byte entries hold them without loss, and they widen back to `int32_t` when `PickOne` returns one or `CollectTargetBases` writes one to `out`. The list is value-initialised, so its count starts at 0.

An alternative is to keep the `int32_t` arrays and have `PickBase` call `CollectTargetBases(1 - side, ...)`, since the enemy's targets are this side's front. That would share the rule, but it reads backwards at the call site and leaves the fallback loop and the paired arrays and counts in place. Asking for the open bases of an owner says directly what each caller means.

Take `PickBaseFor(0)` with targets 3, 7 and 9 and `sides[1].homeBase` equal to 7. Today the loop compacts the array to 3, 9 with a count of 2, and `PickOne` calls `RandomInt(2)`. With the list, `Remove(7)` leaves 3, 9 with a count of 2, so the draw is identical and selects the same base. A side without a home base holds 20 there, and 20 never appears among the entries, so `Remove` changes nothing. If the headquarters is the only target, the list becomes empty and `PickOne` still returns `kBattleNoBase`.

`CollectTargetBases` has to respect the caller's `capacity`, which may be smaller than the number of targets. With targets 2, 5 and 8 and a capacity of 2, the present loop writes 2 and 5 and stops. The new code gathers all three internally, then copies while `count` is below both the list's count and `capacity`, so it also writes 2 and 5 and returns 2. A capacity of 0 or -1 fails the comparison at once, so nothing is written and 0 comes back, as now.

In `PickBase`, a front list with any entry is drawn from, and otherwise the open bases are collected and drawn from. With open bases 2, 5 and 8 and only 5 at the front, `PickOne` receives one entry and returns 5 without touching the generator. With none at the front it calls `RandomInt(3)` over the same three in the same order. The fallback costs a second walk over 20 bases, but only when the front is empty, and I accept that for the simpler function.

The number of random steps matters because the generator is shared by every roll in the game, so an additional draw would shift unrelated outcomes. I therefore keep the test in `PickOne` that avoids the draw for a single candidate. Tests should pin the index order, truncation at a small capacity, the exclusion of the headquarters, the fallback to any open base, and an unchanged seed after a pick with one candidate. The opening comment also needs to name the shared helper, since that is now where both sides' candidates come from.

@@ -1,6 +1,6 @@
 /*
- * Narrows the data block's bases to the candidates of one side and draws one of them. IsOpenBaseOf
- * and NeighbourHeldBy decide for both sides: an assault looks for enemy bases touching its own, a
+ * Narrows the data block's bases to the candidates of one side and draws one of them. OpenBasesOf
+ * collects for both sides: an assault looks for enemy bases touching its own, a
  * reinforcement for own bases touching the enemy. Each pick collects in index order and ends in
  * PickOne, which turns an empty list into kBattleNoBase.
  */
@@ -27,9 +27,23 @@
   return false;
 }
 
-int32_t PickOne(const int32_t* bases, int32_t count) {
-  if (count <= 0) return kBattleNoBase;
-  return bases[count < 2 ? 0 : static_cast<int32_t>(RandomInt(static_cast<uint32_t>(count)))];
+using BaseList = BattleByteList<kBattleBases>;
+
+// The open bases of `owner` in index order; with `frontOnly`, just those with a neighbour that the
+// other side holds.
+BaseList OpenBasesOf(const BattleDataBlock& block, int32_t owner, bool frontOnly) {
+  BaseList list = {};
+  for (int32_t b = 0; b < kBattleBases; ++b) {
+    const BattleBaseRecord& base = block.bases[b];
+    if (!IsOpenBaseOf(base, owner)) continue;
+    if (!frontOnly || NeighbourHeldBy(block, base, 1 - owner)) list.Add(b);
+  }
+  return list;
+}
+
+int32_t PickOne(const BaseList& bases) {
+  if (bases.count <= 0) return kBattleNoBase;
+  return bases.entries[bases.count < 2 ? 0 : RandomInt(static_cast<uint32_t>(bases.count))];
 }
 
 }  // namespace
@@ -37,46 +51,29 @@
 int32_t CollectTargetBases(int32_t side, int32_t* out, int32_t capacity) {
   const BattleDataBlock* block = GetBattleDataBlock();
   if (block == nullptr || out == nullptr || !IsSide(side)) return 0;
-  const int32_t enemy = 1 - side;
+  const BaseList targets = OpenBasesOf(*block, 1 - side, /*frontOnly=*/true);
   int32_t count = 0;
-  for (int32_t b = 0; b < kBattleBases && count < capacity; ++b) {
-    const BattleBaseRecord& base = block->bases[b];
-    if (IsOpenBaseOf(base, enemy) && NeighbourHeldBy(*block, base, side)) out[count++] = b;
-  }
+  for (; count < targets.count && count < capacity; ++count) out[count] = targets.entries[count];
   return count;
 }
 
 int32_t PickBaseFor(int32_t side) {
   const BattleDataBlock* block = GetBattleDataBlock();
   if (block == nullptr || !IsSide(side)) return kBattleNoBase;
-  int32_t bases[kBattleBases];
-  const int32_t found = CollectTargetBases(side, bases, kBattleBases);
-  const int32_t headquarters = block->sides[1 - side].homeBase;
-  int32_t count = 0;
-  for (int32_t i = 0; i < found; ++i) {
-    // Compacts in place, which is sound because count cannot pass i: 3, 7, 9 with headquarters 7
-    // becomes 3, 9.
-    if (bases[i] != headquarters) bases[count++] = bases[i];
-  }
-  return PickOne(bases, count);
+  BaseList targets = OpenBasesOf(*block, 1 - side, /*frontOnly=*/true);
+  // Targets 3, 7, 9 with headquarters 7 become 3, 9.
+  targets.Remove(block->sides[1 - side].homeBase);
+  return PickOne(targets);
 }
 
 int32_t PickBase(int32_t side) {
   const BattleDataBlock* block = GetBattleDataBlock();
   if (block == nullptr || !IsSide(side)) return kBattleNoBase;
-  int32_t front[kBattleBases];
-  int32_t own[kBattleBases];
-  int32_t frontCount = 0;
-  int32_t ownCount = 0;
-  for (int32_t b = 0; b < kBattleBases; ++b) {
-    const BattleBaseRecord& base = block->bases[b];
-    if (!IsOpenBaseOf(base, side)) continue;
-    own[ownCount++] = b;
-    if (NeighbourHeldBy(*block, base, 1 - side)) front[frontCount++] = b;
-  }
+  const BaseList front = OpenBasesOf(*block, side, /*frontOnly=*/true);
   // With open bases 2, 5, 8 and only 5 at the front, 5 is taken without a draw; with none at the
   // front, one of the three is drawn.
-  return frontCount > 0 ? PickOne(front, frontCount) : PickOne(own, ownCount);
+  if (front.count > 0) return PickOne(front);
+  return PickOne(OpenBasesOf(*block, side, /*frontOnly=*/false));
 }
 
 int32_t PickStratagemBase(int32_t kind, int32_t side) {
